Burst parameters from 4 upward cycle through the same four foreign report kinds, so most of them repeat a burst that a lower parameter already gives. None of the four is a whole report that nearly looks like the awaited reply. A driver that matches the report ID carelessly could therefore pass every burst.

Bursts should also offer whole reports that narrowly miss the awaited ID: an all-zero one, a reply shifted by one byte, and one whose ID has its top bit set. Parameters 0 to 7 must keep their present bursts; higher ones may change. The input bytes a burst takes must stay the same.

A burst queues a number of foreign reports, and the parameter decides their kinds. Today a parameter below `FOREIGN_KINDS`, which is 4, repeats that one kind. Any other parameter gives `(parameter + i) % FOREIGN_KINDS`. The parameter is the code byte divided by `REPLY_KIND_COUNT`, which is 8, so it runs from 0 to 31. From 4 upward only the remainder by 4 matters, which means that 28 parameter values share four distinct sequences. Parameters 8 to 31 add nothing that 4 to 7 do not already give.

The kinds themselves leave a gap too. Kind 0 is a whole report of the other transaction, kinds 1 and 2 carry the awaited ID but are too short, and the remaining one is filled with 0xA5 under `UNKNOWN_REPORT_ID`. Nothing in a burst is a whole report that resembles the awaited reply without being one. A comparison that masks off the top bit of the ID, or that looks for the ID one byte too far in, could reject all four kinds and still be wrong.

I want three near misses. The first is a whole report of zeros, so its ID is 0x00. The second has 0x00 in front, the awaited ID in byte 1 and 0x3E in byte 2, like a reply shifted by one byte. The third is a whole report with the awaited ID ORed with 0x80 and 0x3E as its status. They become kinds 4, 5 and 6, so the existing kind numbers keep their meaning and kind 3 still falls to the default branch.

The simplest way would be to raise `FOREIGN_KINDS` to 7 and leave the expression alone. That would change what parameters 4 to 7 produce, although those are the lowest parameters that give a mixed burst and so probably the ones that existing inputs use most. I prefer to spend the redundant range instead. Parameters 0 to 3 still repeat a basic kind and 4 to 7 still cycle through the four basic kinds. Parameters 8 to 10 repeat one near miss each, and from 11 upward the burst cycles through all seven kinds. Four cases are too many for a conditional inside the loop, so the choice moves into a small helper beside the constants.

Two code bytes show the effect. Code 36 is a burst with parameter 4, and its kinds are 0, 1, 2, 3 and then 0 again, both before and after. Code 100 is a burst with parameter 12. Today it gives the very same sequence, because 12 % 4 is 0. With the new rule it starts at 12 % 7, so its kinds run 5, 6, 0, 1, 2, 3, 4 and then 5 again. Code 68, with parameter 8, also cycles from kind 0 today and will deliver all-zero reports instead.

The layout of the input does not move. A burst still takes one count byte after its code, and the number of queued reports comes from the same expression, so whatever follows in a saved input decodes at the same offset. `BURST_UNIT` is 8, so even the smallest burst that cycles through all seven kinds contains each of them at least once. Saved inputs with a burst parameter of 8 or more do get different reports, which I accept because those parameters were duplicates.

The near misses must be foreign for every ID that a host call awaits. `BeginCall` sets that ID, and it is probably always 0x02 or 0x03, for which 0x00, 0x82 and 0x83 are all different. Only an awaited ID of 0x00, or one that already has its top bit set, would turn a near miss into a match. I still have to check that no call awaits such an ID, and that the replay of a wait drops whole reports by comparing the full first byte.

A test should pin the kind sequence for parameters 0 to 7, so that the old bursts cannot drift, and then the boundaries at 8, 10 and 11. It should also check that each near miss is `REPORT_SIZE` bytes long and that its first byte differs from the awaited ID, for both 0x02 and 0x03. A driver session with a burst of each near miss followed by a proper reply should end with that reply being accepted.

@@ -9,8 +9,24 @@
 
 namespace {
 
-constexpr unsigned char FOREIGN_KINDS = 4;
+// The basic kinds come first; the rest are whole reports that narrowly miss the awaited ID.
+constexpr unsigned char BASIC_FOREIGN_KINDS = 4;
+constexpr unsigned char FOREIGN_KINDS = 7;
 constexpr unsigned char UNKNOWN_REPORT_ID = 0x07;
+
+// The kind of the report at `index` of a burst. Parameters 0 to 3 repeat one basic kind and 4 to 7
+// cycle through the basic kinds. Parameters 8 to 10 repeat one near miss, and from 11 on the burst
+// cycles through all kinds.
+unsigned char ForeignKind(unsigned char parameter, std::size_t index)
+{
+    if (parameter < BASIC_FOREIGN_KINDS)
+        return parameter;
+    if (parameter < 2 * BASIC_FOREIGN_KINDS)
+        return static_cast<unsigned char>((parameter + index) % BASIC_FOREIGN_KINDS);
+    if (parameter < BASIC_FOREIGN_KINDS + FOREIGN_KINDS)
+        return static_cast<unsigned char>(parameter - BASIC_FOREIGN_KINDS);
+    return static_cast<unsigned char>((parameter + index) % FOREIGN_KINDS);
+}
 
 } // namespace
 
@@ -79,9 +95,7 @@
         // The first is handed over at once and the rest stay queued for later reads.
         const std::size_t count = (m_input->TakeByte() + 1U) * BURST_UNIT;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto kind = static_cast<unsigned char>(
-                parameter < FOREIGN_KINDS ? parameter : (parameter + i) % FOREIGN_KINDS);
-            queue.push_back(ForeignReport(kind));
+            queue.push_back(ForeignReport(ForeignKind(parameter, i)));
         }
         delivery.bytes = std::move(queue.front());
         queue.pop_front();
@@ -139,8 +153,9 @@
 }
 
 // Kind 0 is a whole report under whichever of 0x02 and 0x03 is not awaited. Kinds 1 and 2 carry
-// the awaited ID but are only two and one bytes long, which ReplayWait drops as short. Any other
-// kind is a whole 0xA5-filled report under UNKNOWN_REPORT_ID.
+// the awaited ID but are only two and one bytes long, which ReplayWait drops as short. Kinds 4 to 6
+// are whole reports that a careless ID check could take for the awaited reply. Any other kind is a
+// whole 0xA5-filled report under UNKNOWN_REPORT_ID.
 std::vector<unsigned char> CReplyScript::ForeignReport(unsigned char kind) const
 {
     switch (kind) {
@@ -156,6 +171,23 @@
         return {m_awaitedId, 0x3E};
     case 2:
         return {m_awaitedId};
+    case 4:
+        // Nothing but zeros, the ID included.
+        return std::vector<unsigned char>(REPORT_SIZE, 0);
+    case 5: {
+        // A reply shifted by one byte: the awaited ID stands where the status belongs.
+        std::vector<unsigned char> report(REPORT_SIZE, 0);
+        report[1] = m_awaitedId;
+        report[2] = 0x3E;
+        return report;
+    }
+    case 6: {
+        // The awaited ID with its top bit set.
+        std::vector<unsigned char> report(REPORT_SIZE, 0);
+        report[0] = static_cast<unsigned char>(m_awaitedId | 0x80);
+        report[1] = 0x3E;
+        return report;
+    }
     default: {
         std::vector<unsigned char> report(REPORT_SIZE, 0xA5);
         report[0] = UNKNOWN_REPORT_ID;
